The share address fuzzer composes every address with the same fixed prefixes, so an empty prefix, a non-ASCII one, or one longer than the Twitter limit never gets checked. Let an input optionally supply the share page prefix of the network it picks, with the existing address checks applied to it. Other inputs keep the test settings. Some first-byte values may change meaning. Describe the input layout.

The fuzzer passes `settings()` straight to `composeShareAddress` and reads its expectations from the same object, so only the network and the shared texts vary between inputs. The program sets its prefixes at start-up through `SocialShareSettings`, and nothing in that struct limits their length or characters. The test settings give Twitter a prefix of 32 characters, well below `kTwitterAddressLimit`, which is 140. The cut can therefore fall in the shared address or in the message, but never inside the prefix, and no network is ever composed with an empty prefix.

I want the prefix to come from the input, but not always, because the realistic prefixes are still worth exercising. The high bit of byte 0 can carry that choice: the remainder modulo 7 still reaches every network in both halves of the byte range, so the input needs no extra header byte. The text itself becomes a seventh field, read with `field(6)` after the picture address. It follows the existing rule that a missing field is empty, which makes the empty prefix easy to reach.

Giving all five members the same text would be shorter, but it would hide a composer that reads the wrong network's prefix. I replace only the member that belongs to the picked network and leave the other four at their test values, so such a mix-up still shows whenever the supplied text differs from them. This needs a local copy of the settings, because `settings()` returns a const reference to shared state and one input must not affect the next. The copy has to exist before the call, and the checks have to read the same copy. For the empty or unknown network key, no member is replaced.

Take an input that picks twitter with the high bit set, has six empty fields, and then has 150 letters "a". Today those letters do not reach the address, which is the 32-character prefix plus one space, 33 characters in all. With the new lines `whole` is 151 characters long, so the address must be a leading part of it and no longer than 140 characters. For facebook with the high bit set and no further bytes, the address today is the fixed prefix alone. With the new lines both the prefix and `urlToShare` are empty, and so is the expected address.

The existing checks already state what has to hold for any prefix, so none of them needs loosening. The header says that the shared parts follow the prefix directly and that the finished Twitter address is what gets cut, so I expect the composer to satisfy them, though a fuzz run still has to confirm it. Stored inputs whose first byte is 0x80 or above and picks one of the five networks do change meaning: without a seventh field they now run with an empty prefix. Inputs with the bit clear compose as before. The opening comment has to describe both the bit and the new field, since it is the reference for anyone writing seeds by hand.

@@ -1,7 +1,10 @@
 // Fuzzes the share strip's percent-encoding and address composition.
-// Input: byte 0 picks the network, the rest is UTF-8 split at NUL bytes into
-// UrlToShare, the Twitter, Pinterest and LinkedIn messages, the LinkedIn title
-// and the picture address (missing fields are empty).
+// Input: byte 0 modulo 7 picks the network; its high bit tells where that
+// network's prefix comes from: the test settings when clear, the input when
+// set. The rest is UTF-8 split at NUL bytes into UrlToShare, the Twitter,
+// Pinterest and LinkedIn messages, the LinkedIn title, the picture address and
+// the prefix (missing fields are empty; the prefix goes into the address only
+// when the high bit is set).
 #include "controls/share/ShareAddress.h"
 #include "tests/share/ShareTestSettings.h"
 
@@ -75,8 +78,24 @@
         check(EncodeForUrl(encoded) == encoded);
     }
 
-    const QString address = composeShareAddress(network, settings(), texts);
-    const SocialShareSettings& s = settings();
+    // A prefix from the input may be empty, non-ASCII or longer than the Twitter
+    // limit. The other networks keep theirs, so that a mix-up still shows.
+    SocialShareSettings s = settings();
+    if (data[0] & 0x80) {
+        const QString prefix = field(6);
+        if (network == u"twitter")
+            s.twitterPrefix = prefix;
+        else if (network == u"facebook")
+            s.facebookPrefix = prefix;
+        else if (network == u"google")
+            s.googlePrefix = prefix;
+        else if (network == u"linkedin")
+            s.linkedinPrefix = prefix;
+        else if (network == u"pinterest")
+            s.pinterestPrefix = prefix;
+    }
+
+    const QString address = composeShareAddress(network, s, texts);
     if (network == u"twitter") {
         const QString whole =
             s.twitterPrefix + texts.urlToShare + QLatin1Char(' ') + EncodeForUrl(texts.postMessageTwitter);
